When libheif has no decoder installed for a picture's coding, it can report this with its plugin loading error, and we then call the picture damaged. An intact AVIF on a machine without an AV1 decoder is therefore blamed on the file, and the user may look for a fresh copy that will fail in the same way. A picture refused with that error should be reported as unsupported. Its detail should keep libheif's own words and also name whichever of HEVC and AV1 has no decoder here, so that the user knows what to install. Other faults should stay as they are.

`heif_fault` turns a `heif_error` into one of our faults. It tests for the security limit subcode, then for a memory error, then for `heif_suberror_End_of_data`, and then for the two codes `heif_error_Unsupported_feature` and `heif_error_Unsupported_filetype`. Whatever matches none of these ends in the last return as `ReadFault::damaged`. That default is sensible for malformed input, but it also catches any code that says something about the installation rather than about the file.

`heif_error_Plugin_loading_error` is such a code. libheif can take its decoders from plugins, and distributions may package those separately, so a working libheif may have HEVC and lack AV1, or the other way round. As I know the library, recent releases answer a decode without a matching decoder with this code, while earlier ones use `heif_error_Unsupported_feature`. The exact release where this changes still has to be checked, but handling both codes makes the answer independent of it. `ReadFault::unsupported` is documented as a kind of the format that cannot be read here, with the detail saying which, and that is exactly this situation.

Take an intact AVIF on a machine where libheif has only an HEVC decoder, and suppose the decode fails with `heif_error_Plugin_loading_error` and some message M. At present none of the earlier tests match, so the result is `damaged` with detail M. With the new test the result is `unsupported`, and the detail is M followed by " (no decoder here for AV1)". If HEVC is missing as well, the addition reads " (no decoder here for HEVC or AV1)". An error with code `heif_error_Invalid_input` and no special subcode still falls through to `damaged` with its message unchanged.

The smallest fix would be a third code in the existing unsupported condition. That corrects the fault, but M alone need not say which coding is missing, and the user needs exactly that to install the right decoder. `heif_have_decoder_for_format` answers the question directly, so I ask it for HEVC and AV1, the two codings that HEIC and AVIF pictures normally use, and append the ones without a decoder.

I also consider finding the picture's own coding and checking for its decoder before decoding. The main brand is not reliable for that, because a generic brand can stand on either kind of file, and a primary picture made of tiles does not state its coding directly. It would also duplicate a decision that libheif already makes. Asking only after the library has refused costs nothing for pictures that decode, and it cannot turn away a picture that libheif would have read.

The appended words therefore state what is missing on the machine and do not claim to know what the picture contains. If the picture uses some third coding while HEVC and AV1 both have decoders, nothing is appended and M stands alone. If it uses a third coding and AV1 happens to be missing too, the detail still says something true, though it is less helpful. I accept that, because M remains in front of it.

The decoders are registered for as long as libheif is initialised, so the query must run before the matching `heif_deinit`. `heif_fault` is used for errors raised while a picture is being read, so this holds, but I put the condition in a comment because the new helper depends on it. The new test comes after the memory and end-of-data tests, so those keep their precedence, and the existing unsupported condition keeps its plain message. The opening comment speaks only of decoders built into libheif, so it should also mention that one may be absent.

A test depends on the decoders present. It can take a small sound AVIF and ask `heif_have_decoder_for_format` for AV1 while libheif is initialised. If there is a decoder, the read should succeed. If there is none, the fault should be `unsupported`, and where libheif uses the plugin code, the detail should contain "AV1". The same test applies to a HEIC and HEVC. A corrupted file whose decoder is present should still not come back as `unsupported` through this new path.

@@ -5,10 +5,15 @@
 // picture's rotation and mirroring (its irot and imir properties) are
 // applied by libheif as it decodes: the format's orientation lies there,
 // not in its Exif block.
+//
+// A distribution may also package the decoders apart from libheif, so that
+// one of them is not installed. A picture that needs it is reported as
+// unsupported, with the codings that have no decoder, and not as damaged.
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "children/imgconv/readers.h"
 
@@ -67,12 +72,40 @@
 
 constexpr heif_reader reader{1, position_of, read_bytes, seek_to, wait_for_size};
 
+// The codings of HEIC and AVIF pictures, each with a decoder of its own.
+struct Coding {
+    heif_compression_format format;
+    const char* name;
+};
+constexpr Coding codings[] = {{heif_compression_HEVC, "HEVC"}, {heif_compression_AV1, "AV1"}};
+
+// The detail for a picture libheif found no decoder for: its own words,
+// which need not name a coding, then those of `codings` without a decoder
+// here. Only to be called while a Library is held: the decoders are
+// registered for that long.
+std::string without_decoder(const heif_error& error) {
+    std::string detail = error.message;
+    bool any_missing = false;
+    for (const Coding& coding : codings) {
+        if (heif_have_decoder_for_format(coding.format) != 0) continue;
+        detail += any_missing ? " or " : " (no decoder here for ";
+        detail += coding.name;
+        any_missing = true;
+    }
+    if (any_missing) detail += ')';
+    return detail;
+}
+
 ImageRead heif_fault(const heif_error& error) {
     // libheif's size limit is met as a memory error with this subcode.
     if (error.subcode == heif_suberror_Security_limit_exceeded)
         return failed(Format::heif, ReadFault::too_large, error.message);
     if (error.code == heif_error_Memory_allocation_error) return failed(Format::heif, ReadFault::out_of_memory);
     if (error.subcode == heif_suberror_End_of_data) return failed(Format::heif, ReadFault::truncated);
+    // A missing decoder is met as a plugin error: the file may well be sound,
+    // it only cannot be read here.
+    if (error.code == heif_error_Plugin_loading_error)
+        return failed(Format::heif, ReadFault::unsupported, without_decoder(error));
     if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
         return failed(Format::heif, ReadFault::unsupported, error.message);
     return failed(Format::heif, ReadFault::damaged, error.message);
